The forecast benchmark always runs on a bank of 5,000 questions and times 500 answers, both fixed in the source, so seeing how the costs change with a smaller or larger bank means recompiling. Please let me choose both on the command line with `--questions` and `--answers`, and describe them under `--help`. A run without options must measure what it does today. The answers should keep moving questions between the right and wrong marks whatever bank size I choose. A bank smaller than one question per paper, or any other unusable count, should be refused with a clear message before any work starts.

The benchmark builds its bank from `const int questions = 5000` and times its answers over `const int answers = 500`. Both are local constants in `main`, and although `argc` and `argv` reach `QApplication`, nothing else reads them. Reading the figures at start-up probably costs more as the question table grows, while computing the forecast works on figures already grouped by category. One fixed size cannot show that difference, so the two constants should become options whose defaults are the present values.

I use `QCommandLineParser`, because it belongs to the Qt library that already supplies `QApplication`, and it brings `--help` and the handling of unknown options with it. Environment variables would fit the `qputenv` line just above, but they would be harder to discover and a misspelt name would be ignored silently. Reading positional arguments by hand would leave unclear which number is the bank and which is the answers.

The parser has to run after `QApplication` is constructed, so that Qt has taken its own arguments out first, and before `QTemporaryDir` exists. `process` ends the program itself for `--help` or an unknown option, and such an exit does not run the destructors of locals in `main`. With the directory created first, a simple request for help could leave a temporary folder behind. Parsing first also means that a bad count is refused before any database is created.

Both counts need a range. The rows take their paper from `papers[id % papers.size()]`, so a bank with fewer questions than papers would leave some papers empty. The least bank is therefore one question per paper, taken from `papers.size()` instead of a written number, which means the `papers` reference has to be declared before the check. The number of answers starts at 1. Text that is not a whole number, or a number outside the range, gives one line on stderr naming the option, the range and the rejected text, and `main` returns 1.

The walk over the questions needs more care than the parsing. It moves to row `(next * 37) % recordCount()`, which visits every row only while 37 shares no factor with the record count. That holds for 5,000 but not for every size a user can now choose. With a bank of 37 questions, the present expression gives row 0 for every value of `next`, so one question would take all the answers. I start from 37 and raise the step until `std::gcd` with the row count is 1. For 5,000 rows the step stays 37, and for 37 rows it becomes 38, which reaches all 37 rows in one pass.

The mark has a similar weakness. `answer.judgement.right = next % 2` alternates along the walk, but when the bank has an even number of rows, a question met again a whole pass later gets the same parity. Take 100 questions and 500 answers: row 0 comes up at `next` 0 and again at `next` 100, and both are judged wrong. After the first pass, no answer would move a question from one mark to the other, so the panel counts and the forecast would stand still while the timing claims to cover their refresh.

I therefore judge by `(position + pass) % 2`, where `position` is `next % rows` and `pass` is `next / rows`. In the example, row 0 is wrong at `next` 0 and right at `next` 100. Using `next + pass` would not do, because with an odd number of rows both terms change parity after a pass and cancel out. With `position`, a returning question always flips, for odd and even banks alike. On the default bank the first 5,000 answers have `pass` equal to 0, so their rows and marks are those of the present expressions.

The upper limit of 1,000,000 for both options keeps the arithmetic within `int`. The present product `next * 37` grows with the total number of answers, because `next` is declared outside the lambda and keeps counting across calls. Multiplying `position` instead bounds the first factor by the bank size. The step stays small: a bank of up to a million rows cannot be divisible by 37, 41, 43 and 47 together, so the search ends at 47 at the latest. The largest product is then below 47 million.

The comment at the top states the bank size as a fact, so it should now call 5,000 questions and 500 answers the defaults. One difference will be noticeable even to someone who does not use the new options: an unknown option, which the program does not check today, now ends the run with the parser's message. Any script that starts the benchmark with extra dash arguments would have to be checked for that.

This is a measuring program, so I would check it by running it. A run without options should use 5,000 questions and 500 answers as now. Banks of 35, 37 and 100 questions cover the smallest size, the factor of 37 and the even repeat, while 34, 0 and a word should each print the range message and return 1. `--help` should list both options with their descriptions.

@@ -1,7 +1,8 @@
-// Prints what the pass forecast costs on a bank of 5,000 questions over 35 papers: reading its figures at
+// Prints what the pass forecast costs on a bank of questions over 35 papers: reading its figures at
 // start-up, computing the forecast, and one answer stored through the session with the forecast page's
 // refresh after it (compute, table and chart), which runs inside the answer's own frame; and what drawing
-// the page costs.
+// the page costs. The bank holds 5,000 questions and each run of answers is 500 long, unless --questions
+// and --answers say otherwise.
 #include "core/bank/bankdomain.h"
 #include "core/selection/statements.h"
 #include "core/session/studysession.h"
@@ -14,21 +15,64 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace mirevo;
 using bench::millis;
+
+namespace {
+
+// The largest bank and the longest run of answers: the walk over the questions stays within int.
+constexpr int kMostCount = 1000000;
+
+// The option's value as a number from least to kMostCount; for anything else nullopt, with the reason on
+// stderr.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, kMostCount, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList &papers = examNames();
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+                                             QStringLiteral("Questions in the bank, at least one per paper."),
+                                             QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption answersOption(QStringLiteral("answers"),
+                                           QStringLiteral("Answers stored in each timed run."),
+                                           QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the pass forecast costs."));
+    parser.addHelpOption();
+    parser.addOption(questionsOption);
+    parser.addOption(answersOption);
+    // Before the temporary folder is made: process() may end the program, which would leave it behind.
+    parser.process(app);
+    const std::optional<int> questionCount = countOf(parser, questionsOption, int(papers.size()));
+    const std::optional<int> answerCount = countOf(parser, answersOption, 1);
+    if (!questionCount || !answerCount)
+        return 1;
+    const int questions = *questionCount;
+    const int answers = *answerCount;
+
     QTemporaryDir dir;
     auto db = Database::createNew(dir.filePath(QStringLiteral("bench.db")));
-    const int questions = 5000;
-    const QStringList &papers = examNames();
     db->transaction([&] {
         for (int id = 1; id <= questions; ++id) {
             const MiddleCategory &c = middleCategories()[id % middleCategories().size()];
@@ -62,16 +106,22 @@
     page.resize(1262, 920);
     session.reloadCounts();
     session.qryQuestSelect().refresh(selection::allQuestions());
-    const int answers = 500;
     // One answer after another (stored, then the page refreshed), moving questions of every category
-    // between the marks.
+    // between the marks. The step shares no factor with the bank's size, so a pass over the bank meets
+    // each question once; the next pass judges each the other way, so that its mark moves again.
+    const int rows = session.qryQuestSelect().recordCount();
+    int step = 37;
+    while (std::gcd(step, rows) != 1)
+        ++step;
     int next = 0;
     auto answerAll = [&](bool drawn) {
         for (int i = 0; i < answers; ++i, ++next) {
-            session.qryQuestSelect().moveTo((next * 37) % session.qryQuestSelect().recordCount());
+            const int position = next % rows;
+            const int pass = next / rows;
+            session.qryQuestSelect().moveTo((position * step) % rows);
             study::Answer answer = study::Answer::forCurrentRow(session.qryQuestSelect());
             answer.chosen = QStringLiteral("ア");
-            answer.judgement.right = next % 2;
+            answer.judgement.right = (position + pass) % 2;
             answer.at = clock.now();
             clock.advance(1000);
             session.recordAnswer(answer);
